The C scenario exercises the client library's callback delivery, but nothing in it calls norva_client_receive. The C header offers that call to clients made without on_message, so a break there goes unnoticed from C.

Please have c_api_publish also check that a second client, connected alongside the publisher, can take all three published payloads this way. Check the NUL after each payload, and the ENOTCONN answer before connect and after close. c_api_subscribe should return NULL unless receiving on its callback client is refused with EINVAL. Signatures, the 0-or-line result and what subscribers count must stay the same.

The scenario exists so that the C header and its calls are checked as a C program sees them. Today the payloads it checks arrive through on_message, which the subscriber hands to norva_client_new. The header documents a second way to get payloads: a client made without on_message calls norva_client_receive and releases each buffer with norva_client_free_payload. The publisher is created with NULL for both callbacks, so it is just the kind of client that could receive, yet it only sends. Neither of those two functions is called from this C code.

The contract of norva_client_receive has parts that a C caller relies on directly. The buffer holds len bytes and a NUL after them, the call answers ENOTCONN when the client is not connected, and it answers EINVAL on a client that has on_message. If any of these broke, c_api_publish would still return 0, because its branches look only at creating, connecting, sending and closing.

I want a separate receiving client rather than registering the publisher for its own type. The header does not say whether the hub returns a payload to the client that sent it, so a test built on that would rest on a guess. A second client registered for the type stands in the same position as the existing subscriber, which ClientLibraryTest.cpp already expects to count three payloads. I therefore expect three for the receiver as well.

The receiver has to be registered before the first send, since a payload published earlier would probably never reach it. I put its setup in the branch directly after the creation check, ahead of the publisher's own unconnected checks. In that branch it first has to answer ENOTCONN to a receive, then connect, then register with the same arguments that c_api_subscribe uses. norva_client_register waits for the hub's answer when the hub gives one, so a result of 0 means the registration is in place before anything is sent.

The taking of payloads goes into a small static helper, because it needs a loop and several distinct failure points. It returns 0 or its own __LINE__, so c_api_publish can pass the value straight on and the result keeps its meaning. The loop runs until three payloads hold the type, using the existing holds function. A payload that does not hold the type is released and skipped, in line with the subscriber, whose count covers matching payloads only. I do not want this scenario to claim that the hub sends nothing else, since the header makes no such promise.

The NUL check reads payload[len], which is valid only because the header promises that byte beyond the counted length. It has to be read before norva_client_free_payload, so the helper stores the outcome, releases the buffer and only then decides whether to fail. That way a failed check leaks no payload. Once the three payloads are taken, the helper closes the receiver, expects 0 from norva_client_close, and expects ENOTCONN from one more receive.

Take the call c_api_publish("c-pub", "c-type", kConnectTimeoutMs). The ready-made JSON is {"type":"c-type","data":"ready-made"}, which is 37 bytes long. If norva_client_receive handed that text over with len 37 but without a zero at payload[37], the present code returns 0, because it never looks. With the receiver in place, the helper returns the line of the NUL check. If the third payload never arrived, the receive would answer ETIMEDOUT after timeout_ms, and the helper would return the line of that call instead of 0.

On the subscriber side, the natural case is the refusal. Its client has on_message, so norva_client_receive must answer EINVAL. I add that as the last condition in c_api_subscribe, after the registration, when the client is connected and ENOTCONN cannot be the right answer. If the library answered ETIMEDOUT there, the present function returns a working subscriber, while the new one goes through c_api_unsubscribe and returns NULL. That fits the declared contract of NULL on any failure.

The existing expectations have to hold unchanged. The receiver sends nothing, so the subscriber still has three payloads to count, and its own connection count is not touched by another client connecting. The receiver uses the fixed name "c-receiver", which differs from "c-pub" and "c-sub". I prefer a fixed name to one built from the caller's, because that would need a buffer and a limit on the name's length. The receiver is freed on the common exit path, where NULL is allowed if its creation failed.

The publisher's closed-state check now runs only when the receiver's checks pass, so the first failing line is the one reported. The comment at the top speaks of the branch that failed, and since a line can now come from the helper as well, it should speak of the check and mention the receiver. I leave the decoding of payloads with norva_client_read_message out, because it is a different part of the API and the order and shape of the three forms would need checking first.

@@ -2,7 +2,8 @@
  * Drives the C client library in two roles. A subscriber record goes to the library as the user
  * pointer of both callbacks, which count matching payloads and connections in atomics that the
  * test can read while callbacks run. The publisher takes one handle through its states,
- * unconnected, connected and closed, and returns the source line of the branch that failed.
+ * unconnected, connected and closed, and returns the source line of the check that failed. Next
+ * to it a receiver without callbacks takes the published payloads by norva_client_receive.
  * c_api_unsubscribe also cleans up after a subscription that stopped half way.
  */
 #include "CApiScenario.h"
@@ -62,8 +63,13 @@
     atomic_init(&s->connections, 0);
     s->client = norva_client_new(name, on_message, on_state, s);
     const char* types[] = {type};
+    char* payload = NULL;
+    size_t len = 0;
+    /* The payloads of this client go to on_message, so the library must refuse to hand them out
+       by norva_client_receive as well. */
     if (!s->client || norva_client_connect(s->client, timeout_ms) != 0 ||
-        norva_client_register(s->client, 0, 1, types, 1, NULL, 0, -1) != 0) {
+        norva_client_register(s->client, 0, 1, types, 1, NULL, 0, -1) != 0 ||
+        norva_client_receive(s->client, &payload, &len, 0) != EINVAL) {
         c_api_unsubscribe(s);
         return NULL;
     }
@@ -83,6 +89,33 @@
     }
 }
 
+/* Takes payloads from a client without on_message until the wanted number of them held the type,
+   then closes the client. Returns 0, or the line that failed. */
+static int take_payloads(norva_client* c, const char* type, int wanted, int timeout_ms)
+{
+    char* payload = NULL;
+    size_t len = 0;
+    while (wanted > 0) {
+        if (norva_client_receive(c, &payload, &len, timeout_ms) != 0) {
+            return __LINE__;
+        }
+        /* The library puts a NUL after the payload, which len does not count. */
+        const int terminated = payload[len] == '\0';
+        /* Other payloads are skipped, as on_message does not count them either. */
+        if (holds(payload, len, type)) {
+            --wanted;
+        }
+        norva_client_free_payload(payload);
+        if (!terminated) {
+            return __LINE__;
+        }
+    }
+    if (norva_client_close(c) != 0 || norva_client_receive(c, &payload, &len, 0) != ENOTCONN) {
+        return __LINE__;
+    }
+    return 0;
+}
+
 int c_api_publish(const char* name, const char* type, int timeout_ms)
 {
     static const char data[] = "raw\0bytes";
@@ -97,8 +130,17 @@
     strcat(json, "\",\"data\":\"ready-made\"}");
 
     norva_client* c = norva_client_new(name, NULL, NULL, NULL);
+    norva_client* receiver = norva_client_new("c-receiver", NULL, NULL, NULL);
+    const char* types[] = {type};
+    char* payload = NULL;
+    size_t len = 0;
     int failed = 0;
-    if (!c || norva_client_new(NULL, NULL, NULL, NULL) != NULL) {
+    if (!c || !receiver || norva_client_new(NULL, NULL, NULL, NULL) != NULL) {
+        failed = __LINE__;
+    } else if (norva_client_receive(receiver, &payload, &len, 0) != ENOTCONN ||
+               /* Registered before the first send, so that no payload is missed. */
+               norva_client_connect(receiver, timeout_ms) != 0 ||
+               norva_client_register(receiver, 0, 1, types, 1, NULL, 0, -1) != 0) {
         failed = __LINE__;
     } else if (norva_client_send(c, type, data, sizeof data - 1) != ENOTCONN ||
                norva_client_send(NULL, type, data, sizeof data - 1) != EINVAL) {
@@ -109,12 +151,14 @@
                norva_client_send_json(c, json, strlen(json)) != 0 ||
                norva_client_send_ex(c, type, data, sizeof data - 1, 5, "obj-1", 0) != 0) {
         failed = __LINE__;
-    } else {
+    } else if ((failed = take_payloads(receiver, type, 3, timeout_ms)) == 0) {
+        /* All three forms have arrived, so only the closed state is left to check. */
         norva_client_close(c);
         if (norva_client_send_json(c, json, strlen(json)) != ENOTCONN) {
             failed = __LINE__;
         }
     }
+    norva_client_free(receiver);
     norva_client_free(c);
     norva_client_free(NULL);
     return failed;
